The zlib test for archives only reads a single-volume archive, and its memory sink fails as soon as the writer starts a second volume. Split archives are therefore checked only for volume size and for what our own reader restores. A mistake shared by writer and reader would go unnoticed. Please have the tests read archive records independently of the package reader, across volumes too, for installer volumes, bare packages and in-memory archives. They should pin volume changes, member dates, where pieces start and when a piece is compressed, and show that one and two threads write identical bytes.

The zlib test has the only code here that looks at an archive's records directly. It skips the leading text, checks the total and the member count, expects the -3 record, and then reads each member's blocks until -4. Everything happens inside one loop over the levels 1, 6 and 9, with `ArchiveOptions{level, 2, 0}`, so the volume size is always 0.

`MemorySink` enforces that limit. It appends every write to one string, `bytes`, and its `StartVolume` calls `ADD_FAILURE` with "one volume expected". Suppose I passed a volume size of 150000 today. The sink would report a failure at the first volume change, and the string would no longer show where one volume ends and the next begins.

The parsing loop would not cope either. For each member it expects the next `U32` to equal the member number `m`. According to the writer's header, a volume ends by closing the block stream with -4, followed by a volume-change record made of -1 and the next volume's number. Read as unsigned, that -1 is 4294967295, so the comparison with `m` fails even though the archive is correct.

The split archives that `Build` writes do have a test, but a narrower one. It counts the files, checks that none is larger than 150000 bytes, and restores the whole set through `ExpectRestored`. That method uses `TSetupQLNZip`, which is our own reader. If writer and reader agreed on a wrong volume number, or both tolerated stray bytes at the end of a volume, the restore would still succeed.

I therefore want one independent walk over the records that all three kinds of archive can share: volume files, the archive inside a bare package, and archives written to memory. `MixedFiles` is the right place for it, because it already holds the expected contents and already offers `ExpectRestored`. A method beside that one, `ExpectRecords`, can compare each record with the files as it reads them.

I considered returning a parsed structure and checking it in each test. That would need extra types and a second function to compare them, while every caller wants the same checks. A void method also keeps `ASSERT_EQ` usable around `uncompress`, so a broken stream stops the walk at once instead of leaving the cursor at a meaningless position.

For volumes, the simplest approach is to join them into one string and remember the offset at which each one ends. A single `BinaryReader` then runs over the whole archive. When the tag is -1, the number that follows must be the current volume plus one, and `Position()` must equal the recorded end of that volume. This shows that the record is the last thing in its volume. The next bytes must be "qLNZ", and the blocks after it are appended to the member that was already open.

A volume may also end right after a member's last block. The walk needs no special case for that, provided the next volume starts with "qLNZ" and an immediate -4, which is what the header's description implies. The open member then simply gains nothing. Any tag other than -1 or -2 starts a new member, and its value has to equal the number of members seen so far.

The piece layout can be pinned with one check. Before each block is read, the restored size of the open member must be a multiple of `kPieceSize`. The random file has 700000 bytes, which is ten pieces of 65536 and a tail of 44640, so its blocks must start at 0, 65536, 131072 and so on. If the writer cut a piece to fill up a volume, the next block would start at another offset and the check would fail.

The writer's header also says that a piece is stored when compression does not make it smaller, so a compressed stream must be shorter than its piece. There is one exception. A stored piece of 4 bytes would have the length -4, which is the end mark, so such a piece has to be compressed even though it grows. The files "abcd" and the one ending in "four" both contain such a piece, and I leave pieces of up to 4 bytes out of the comparison.

Dates deserve a real check as well. The present loop reads the date with a bare `in.U32()` and ignores it, and the members in that test carry 0. I will give `MixedFiles` one date constant, use it in both the description and the hand-made members, and compare the stored value with `ParseDosDate` of it. The text stays "2020-02-02 02:02:02", so the description itself does not change.

The in-memory test can then run each level with three volume sizes: 0, `kMinimumVolumeSize` and 150000. The sink keeps a vector of volumes and checks the number passed to `StartVolume`. The old rule that a size of 0 never starts a second volume becomes an explicit expectation of exactly one volume. For the other sizes, each volume must stay within the limit, and the random bytes give a lower bound. With 150000, 700000 divided by the size is 4, so there must be more than 4 volumes; with the minimum of 65664 there must be more than 10.

The same loop is a cheap place to pin thread independence. It already writes with two threads, and a second write with one thread must produce an equal vector of volumes. Each piece is its own stream, so the number of threads should affect only the speed. Comparing the vectors also covers the points at which the volumes are cut.

One difference between the callers remains, namely what follows the closing -2. When the walk starts at 0, the volumes contain nothing but the archive, so no bytes may remain. Inside a bare package the walk starts at `installArchiveOffset`, and at least the trailer comes later, so the remaining bytes are not checked there. The existing checks on file sizes, the count of at least five volumes, the restore and the compressed block count all stay.

@@ -3,7 +3,8 @@
  * hand-made fixture package, round trips from description to installer to dump and back, default
  * messages and code pages, the dump's text layout, and error messages that name the bad field.
  * They also test the script line syntax, DOS dates, and the install archive writer's volumes,
- * block choice and zlib compatibility. Build writes a bare package unless a stub is given.
+ * volume records, block choice and zlib compatibility. Build writes a bare package unless a stub is
+ * given.
  * MixedFiles makes files of varied content and restores an archive with the package reader to
  * compare them byte for byte.
  */
@@ -313,6 +314,7 @@
   fsys::path dir = NewTempDir("mixed");
   std::vector<std::string> contents;
   Json description;
+  static constexpr const char* kDate = "2020-02-02 02:02:02";  // the date of every file
 
   MixedFiles() {
     std::string random(700000, '\0');
@@ -329,9 +331,70 @@
       WriteFileBytes(dir / name, contents[i]);
       // Every file gets the same even-second date, so date checks cannot make the description
       // fail.
-      files.push_back({{"source", name}, {"date", "2020-02-02 02:02:02"}});
+      files.push_back({{"source", name}, {"date", kDate}});
     }
     description = {{"install", {{"files", files}}}};
+  }
+
+  // Reads the archive's records without the package reader, over all of its volumes, and checks
+  // every member against its file. `start` is where the archive begins in the first volume.
+  void ExpectRecords(const std::vector<std::string>& volumes, std::uint64_t start = 0) const {
+    std::string bytes;
+    std::vector<std::uint64_t> ends;  // where each volume ends in bytes
+    for (const auto& volume : volumes) ends.push_back(bytes.append(volume).size());
+    std::size_t total = 0;
+    for (const auto& content : contents) total += content.size();
+    pk::MemorySource source(bytes);
+    pk::BinaryReader in(source, start);
+    // The leading field is a u32 length followed by that many bytes, which are skipped.
+    in.Skip(in.U32());
+    EXPECT_EQ(in.U32(), total);
+    EXPECT_EQ(in.U32(), contents.size());
+    EXPECT_EQ(in.I32(), -3);
+    EXPECT_EQ(in.U32(), 0u);
+    std::vector<std::string> restored;
+    std::size_t volume = 1;
+    int compressed = 0;
+    for (std::int32_t tag = in.I32(); tag != -2; tag = in.I32()) {
+      if (tag == -1) {  // the open member goes on in the next volume
+        EXPECT_EQ(in.U32(), volume + 1);
+        ASSERT_LT(volume, volumes.size());
+        EXPECT_EQ(in.Position(), ends[volume - 1]);
+        ASSERT_FALSE(restored.empty());
+        ++volume;
+      } else {
+        EXPECT_EQ(static_cast<std::uint32_t>(tag), restored.size());
+        EXPECT_EQ(in.U32(), ParseDosDate(kDate));
+        restored.emplace_back();
+      }
+      EXPECT_EQ(in.Bytes(4), "qLNZ");
+      // A negative length other than -4 means that many stored bytes follow, a positive length
+      // means a zlib stream of that many bytes, and -4 closes the blocks.
+      for (std::int32_t b = in.I32(); b != -4; b = in.I32()) {
+        // Only a member's last piece may be short, also where a volume ends between two pieces.
+        EXPECT_EQ(restored.back().size() % kPieceSize, 0u);
+        if (b < 0) {
+          restored.back() += in.Bytes(static_cast<std::uint32_t>(-b));
+          continue;
+        }
+        const std::string stream = in.Bytes(static_cast<std::uint32_t>(b));
+        std::string piece(kPieceSize, '\0');
+        uLongf size = piece.size();
+        ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(piece.data()), &size,
+                             reinterpret_cast<const Bytef*>(stream.data()), stream.size()),
+                  Z_OK);
+        // A piece of 4 bytes is compressed although it grows, because -4 is the end mark.
+        EXPECT_TRUE(size <= 4 || stream.size() < size) << stream.size() << " bytes for " << size;
+        restored.back().append(piece.data(), size);
+        ++compressed;
+      }
+    }
+    EXPECT_EQ(volume, volumes.size());
+    ASSERT_EQ(restored.size(), contents.size());
+    for (std::size_t m = 0; m < contents.size(); ++m) EXPECT_EQ(restored[m], contents[m]) << m;
+    EXPECT_GT(compressed, 5);  // the text and the run of 'a's were compressed
+    // Volumes end with the archive; inside a package (start > 0) more data follows.
+    EXPECT_TRUE(start > 0 || in.Remaining() == 0);
   }
 
   // Restores the install archive (beginning in `first`) into a folder; member n -> "n".
@@ -357,14 +420,15 @@
   mixed.description["volumeSize"] = 150000;
   Description d = ParseDescription(mixed.description, mixed.dir);
   Build(d, mixed.dir / "setup.exe");
-  int volumes = 0;
+  std::vector<std::string> volumes;
   for (std::uint32_t v = 1;; ++v) {
     fsys::path path = VolumePath(mixed.dir / "setup.exe", v);
     if (!fsys::exists(path)) break;
-    ++volumes;
+    volumes.push_back(ReadFileBytes(path));
     EXPECT_LE(fsys::file_size(path), 150000u) << path;
   }
-  EXPECT_GE(volumes, 5);
+  EXPECT_GE(volumes.size(), 5u);
+  mixed.ExpectRecords(volumes);
   pk::FileSource installer(mixed.dir / "setup.exe");
   EXPECT_EQ(pk::ReadWholePackage(installer).trailer.installArchiveOffset, 0u);  // the archive lies outside
   // Restoring from the first volume must carry on across all the later volumes to bring back every
@@ -395,18 +459,22 @@
   // The random file is stored (a little larger for its block headers), the text shrinks.
   EXPECT_GT(package.size(), 700000u);
   EXPECT_LT(package.size(), 700000u + 150000u);
+  mixed.ExpectRecords({package}, p.trailer.installArchiveOffset);
   mixed.ExpectRestored(mixed.dir / "setup.pkg", p.trailer.installArchiveOffset);
 }
 
-// What the writer puts in memory, one volume.
+// What the writer puts in memory, one string per volume.
 class MemorySink : public ArchiveSink {
  public:
-  void Write(const void* data, std::size_t size) override { bytes.append(static_cast<const char*>(data), size); }
-  std::uint64_t VolumePosition() const override { return bytes.size(); }
-  // With a volume size of 0 the writer must never start a second volume, so any call here fails
-  // the test.
-  void StartVolume(std::uint32_t) override { ADD_FAILURE() << "one volume expected"; }
-  std::string bytes;
+  void Write(const void* data, std::size_t size) override {
+    volumes.back().append(static_cast<const char*>(data), size);
+  }
+  std::uint64_t VolumePosition() const override { return volumes.back().size(); }
+  void StartVolume(std::uint32_t number) override {
+    EXPECT_EQ(number, volumes.size() + 1);
+    volumes.emplace_back();
+  }
+  std::vector<std::string> volumes = std::vector<std::string>(1);
 };
 
 // Every compressed block is one zlib stream that zlib itself inflates to the piece, at every
@@ -415,51 +483,28 @@
   MixedFiles mixed;
   std::vector<ArchiveMember> members;
   for (std::size_t i = 0; i < mixed.contents.size(); ++i) {
-    members.push_back({static_cast<std::uint32_t>(i), 0, mixed.dir / ("f" + std::to_string(i)), mixed.contents[i].size()});
-  }
+    members.push_back({static_cast<std::uint32_t>(i), ParseDosDate(MixedFiles::kDate).value(),
+                       mixed.dir / ("f" + std::to_string(i)), mixed.contents[i].size()});
+  }
+  const std::uint64_t volumeSizes[] = {0, kMinimumVolumeSize, 150000};
   for (int level : {1, 6, 9}) {
-    SCOPED_TRACE(level);
-    MemorySink sink;
-    WriteArchive(sink, members, ArchiveOptions{level, 2, 0});
-    pk::MemorySource source(sink.bytes);
-    pk::BinaryReader in(source);
-    // The leading field is a u32 length followed by that many bytes, which this test skips.
-    in.Skip(in.U32());
-    // The expected total is the sum of all five sizes, since f3 adds 0 bytes and f4 adds its 4.
-    EXPECT_EQ(in.U32(), mixed.contents[0].size() + mixed.contents[1].size() + mixed.contents[2].size() + 4);
-    EXPECT_EQ(in.U32(), members.size());
-    EXPECT_EQ(in.I32(), -3);
-    EXPECT_EQ(in.U32(), 0u);
-    int compressed = 0;
-    for (std::size_t m = 0; m < members.size(); ++m) {
-      EXPECT_EQ(in.U32(), m);
-      in.U32();
-      EXPECT_EQ(in.Bytes(4), "qLNZ");
-      std::string restored;
-      // Within a member, a negative length other than -4 means that many stored bytes follow, a
-      // positive length means a zlib stream of that many bytes, and -4 ends the member.
-      for (std::int32_t b = in.I32(); b != -4; b = in.I32()) {
-        if (b < 0) {
-          restored += in.Bytes(static_cast<std::uint32_t>(-b));
-          continue;
-        }
-        const std::string stream = in.Bytes(static_cast<std::uint32_t>(b));
-        std::string piece(65536, '\0');
-        // uncompress writes into the 65536-byte buffer and sets size to the number of bytes it
-        // produced; any error other than Z_OK fails the test.
-        uLongf size = piece.size();
-        ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(piece.data()), &size,
-                             reinterpret_cast<const Bytef*>(stream.data()), stream.size()),
-                  Z_OK);
-        restored.append(piece.data(), size);
-        ++compressed;
+    for (std::uint64_t volumeSize : volumeSizes) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", volume size " + std::to_string(volumeSize));
+      MemorySink sink;
+      WriteArchive(sink, members, ArchiveOptions{level, 2, volumeSize});
+      if (volumeSize == 0) {
+        EXPECT_EQ(sink.volumes.size(), 1u);
+      } else {
+        // The random bytes are stored, so they alone need more volumes than this.
+        EXPECT_GT(sink.volumes.size(), mixed.contents[0].size() / volumeSize);
+        for (const auto& volume : sink.volumes) EXPECT_LE(volume.size(), volumeSize);
       }
-      EXPECT_EQ(restored, mixed.contents[m]) << m;
+      mixed.ExpectRecords(sink.volumes);
+      // The number of compressing threads must not show in the bytes.
+      MemorySink alone;
+      WriteArchive(alone, members, ArchiveOptions{level, 1, volumeSize});
+      EXPECT_TRUE(alone.volumes == sink.volumes);
     }
-    // The value read after the last member closes the archive, and no bytes may come between it
-    // and the end of the members.
-    EXPECT_EQ(in.I32(), -2);
-    EXPECT_GT(compressed, 5);  // the text and the run of 'a's were compressed
   }
 }
 
